nuvatgif encode only accepts its output size as a full WxH pair, 220x220 by default. To keep the shape of their pictures, users must look up the dimensions and work out the second side by hand; otherwise part of every non-square frame is cut away. Add `--width W` and `--height H`, each from 1 to 4096, so that the other side follows from the shape of the first frame. Only one of `--size`, `--width` and `--height` may be given. If the resulting side would exceed 4096, the command should fail with a message naming that frame. Existing command lines keep working as they do now.

The output size comes from one place today: `parseSize(args->valueOr("--size", "220x220"))`, followed by a check that both sides lie between 1 and `kMaxSide`. The result is fixed before any picture is read, so the command has no way to relate it to the pictures it is about to encode. Each frame is scaled to cover that size and cut around its centre, as the usage text says, so any mismatch in shape is paid for in lost picture area.

The loss is large for ordinary input. A 1920x1080 frame at the default 220x220 is scaled to about 391x220, and then only the middle 220 columns survive, which is a little over half of the picture. The user can avoid this with `--size 320x180`, but only after finding out the source dimensions and doing the division. Typing `--width 320` does not help today, because the option is not in the list given to `Args::parse` and is therefore a usage error.

I want two new options rather than a looser form of `--size`. Accepting something like `320x` there would turn a value that is probably rejected today into a valid one, and it would depend on how `parseSize` treats a missing half. Separate names leave the meaning of `--size` and its error text alone, and they read clearly in the help. The usage line grows past a comfortable width with them, so I wrap it onto a second line.

The three ways of giving a size exclude each other. `--width` together with `--height` could be read as another spelling of `--size`, but then the shape of the first frame would play no part, and the help text would need a second rule. I prefer a plain usage error saying that only one of the three may be given. The value itself goes through `parseInt` with the bounds 1 and `kMaxSide`, in the same way `--delay` is handled, so `--width 0` and `--height 4097` are both usage errors that name the option concerned.

The first frame has to be read before the size is known. Loading it separately through `loadImageFile` would work, but it would decode the file twice, since `PictureStream` reads it as well. `PictureStream::Take` must be called for 0, 1 and so on in order, so I cannot take picture 0 early and then let the writer take it again. The answer is to take it once, keep it in a local `Image first`, and let `frameAt` hand that over when the writer asks for frame 0. `SaveFrames` promises to ask for each frame once and in order, so moving the image out is safe and releases it as early as possible.

I can reuse `frameAt` itself for that early read. While `first` is null, `frameAt(0)` goes to `pictures.Take(0)` as it does now, and a failure is recorded in `pictureError`. If the returned image is null, the command reports that message through `fail` and stops. Without the new options `first` stays null, so the lambda takes its pictures exactly as before and the default path gains no extra read.

The order of the steps matters too. The early read happens before the output file is set up, so an unreadable first frame or an unusable shape ends the command with nothing to clean up. A side effect is that, with `--width` or `--height`, a bad first picture is reported ahead of a problem with the output folder. That seems right to me, because the size cannot be settled without the picture anyway.

The arithmetic is a small helper, `matchingSide`, which multiplies the given side by the picture's other side and divides by the picture's matching side, rounding to the nearest pixel. It works in `long long`, so the product is far from overflow for any picture the engine accepts. For `--width 320` and a 1920x1080 frame it gives (345600 + 960) / 1920, which is 180. For `--height 240` and a 1080x1920 frame it gives a width of 135. EXIF orientation is applied when a JPEG is loaded, so the shape used is the upright one.

Rounding means the output is not always exactly the same shape. A 1500x1000 frame with `--width 220` gives a height of 147, where the exact value is about 146.67. Scaling to cover 220x147 makes the picture 220.5 pixels wide, so about half a pixel is cut. I accept that, and I avoid claiming in the help that the first frame is never cropped. Later frames of a different shape are still cut to the common size, which a GIF with one output size needs.

Both ends of the range need care. A very flat picture, such as 2000x2 with `--width 220`, would round to a height of 0, so the helper never returns less than 1. In the other direction, `--width 4096` with a 1080x1920 frame leads to a height of 7282, above `kMaxSide`. Clamping that would silently break the shape the user asked to keep. I report it as a failure instead, naming the first frame and the side that came out too large. The exit status is 1 rather than 2, because the option value is valid and it is the input picture that does not suit it.

After that, the derived pair replaces the value in `size`, which therefore can no longer be `const`. When one side is given, `--size` is absent, so the default of 220x220 passes the existing check and is then overwritten. Whatever reads `size` later needs no change, since it still holds two whole numbers within the allowed range.

Tests should pin down the size of the written GIF for a landscape frame with `--width` and a portrait one with `--height`, and check that all frames are present, which would catch a lost or repeated first picture. They should also cover the clamp to 1, the failure above 4096 with status 1 and no output file, an unreadable first picture, and status 2 for combined or out-of-range options. A run without either option should still give 220x220.

@@ -1,9 +1,12 @@
 // nuvatgif encode: writes picture files as the frames of a looping GIF, each cut to the output
-// size (scaled to cover, centred), with one colour quantizer for the whole file.
+// size (scaled to cover, centred), with one colour quantizer for the whole file. The output size
+// is given whole, or as one side with the other following from the shape of the first frame.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nuvatgif encode [--delay D] [--size WxH] [--quality Q] [--progress] -o OUT.gif FRAME...\n"
+    "usage: nuvatgif encode [--delay D] [--size WxH | --width W | --height H] [--quality Q]\n"
+    "                       [--progress] -o OUT.gif FRAME...\n"
     "\n"
     "Writes the pictures FRAME... (PNG, JPEG, ...) as the frames of an endlessly looping GIF.\n"
     "Each frame is scaled to cover the output size and cut around its centre. Ctrl-C stops\n"
@@ -32,12 +36,23 @@
     "  -o, --output OUT.gif  the GIF to write (replaced only when the encoding ends)\n"
     "  --delay D             delay of every frame in hundredths of a second (0 to 65535; 15)\n"
     "  --size WxH            output size in pixels (each side 1 to 4096; 220x220)\n"
+    "  --width W             output width in pixels (1 to 4096), instead of --size: the height\n"
+    "                        then follows from the shape of the first frame\n"
+    "  --height H            output height in pixels (1 to 4096), instead of --size: the width\n"
+    "                        then follows from the shape of the first frame\n"
     "  --quality Q           standard (default) or high: one palette for the whole animation,\n"
     "                        steady dithering, unchanged pixels left transparent\n"
     "  --progress            print the progress in percent as it comes\n"
     "  --help                show this help\n";
 
 constexpr int kMaxSide = 4096;
+
+// The output side that goes with the side `given` so that the output has the shape of a picture:
+// `pictureGiven` is the picture's side matching `given`, `pictureOther` its other one. Rounded
+// to the nearest pixel, and at least 1 however flat the picture is.
+long long matchingSide(long long given, long long pictureGiven, long long pictureOther) {
+    return std::max(1LL, (given * pictureOther + pictureGiven / 2) / pictureGiven);
+}
 
 // Prints each percentage on its own line. The writer's 100 comes once the file is written, but
 // the GIF is there only once the file is published: 100 is printed by published(). After a stop
@@ -64,8 +79,8 @@
 int runEncode(int argc, char** argv) {
     const std::string cmd = "encode";
     auto args = Args::parse(argc, argv, 2,
-                            {{"--output", true, "-o"}, {"--delay", true, ""}, {"--size", true, ""}, {"--quality", true, ""}, {"--progress", false, ""},
-                             {"--help", false, "-h"}});
+                            {{"--output", true, "-o"}, {"--delay", true, ""}, {"--size", true, ""}, {"--width", true, ""}, {"--height", true, ""},
+                             {"--quality", true, ""}, {"--progress", false, ""}, {"--help", false, "-h"}});
     if (!args) return usageError(cmd, args.error());
     if (args->has("--help")) {
         std::fputs(kUsage, stdout);
@@ -75,7 +90,18 @@
     const std::filesystem::path output = *args->value("--output");
     const auto delay = parseInt(args->valueOr("--delay", "15"), 0, 65535);
     if (!delay) return usageError(cmd, "--delay must be a whole number from 0 to 65535");
-    const auto size = parseSize(args->valueOr("--size", "220x220"));
+    const bool byWidth = args->has("--width");
+    const bool byHeight = args->has("--height");
+    if ((byWidth && byHeight) || ((byWidth || byHeight) && args->has("--size")))
+        return usageError(cmd, "give only one of --size, --width and --height");
+    // The one side given, if any; the other is worked out once the first frame is read.
+    std::optional<long long> side;
+    if (byWidth || byHeight) {
+        const std::string option = byWidth ? "--width" : "--height";
+        side = parseInt(*args->value(option), 1, kMaxSide);
+        if (!side) return usageError(cmd, option + " must be a whole number from 1 to 4096");
+    }
+    auto size = parseSize(args->valueOr("--size", "220x220"));
     if (!size || size->first < 1 || size->second < 1 || size->first > kMaxSide || size->second > kMaxSide)
         return usageError(cmd, "--size must be WxH with sides from 1 to 4096");
     const auto quality = gif::gifQualityFromText(args->valueOr("--quality", "standard"));
@@ -89,12 +115,30 @@
     PictureStream pictures(std::vector<std::filesystem::path>(args->positional().begin(), args->positional().end()),
                            kPicturesAhead);
     std::string pictureError;
+    Image first;  // the first picture, when it was taken early for its shape
     auto frameAt = [&](std::size_t i) {
+        if (i == 0 && !first.isNull()) return std::move(first);
         Result<Image> picture = pictures.Take(i);
         if (picture) return std::move(*picture);
         if (pictureError.empty()) pictureError = picture.error();
         return Image();
     };
+
+    // With one side given, the first picture settles the other. It is taken before the output
+    // is begun, so a picture that gives no usable size leaves nothing to clean up; the writer
+    // then gets this same picture as frame 0, as the stream hands each one over only once.
+    if (side) {
+        first = frameAt(0);
+        if (first.isNull()) return fail(cmd, pictureError);
+        const long long other = byWidth ? matchingSide(*side, first.width(), first.height())
+                                        : matchingSide(*side, first.height(), first.width());
+        if (other > kMaxSide)
+            return fail(cmd, args->positional().front() + ": the shape of this frame gives an output " +
+                                 (byWidth ? "height" : "width") + " of " + std::to_string(other) +
+                                 " pixels (at most 4096 allowed)");
+        size->first = static_cast<int>(byWidth ? *side : other);
+        size->second = static_cast<int>(byWidth ? other : *side);
+    }
 
     // Written into a file that gets the output name only when complete: no stop, not even a
     // kill, leaves a partial or temporary file.
